Stopping a child on Windows ends only the process we started. If the program found on the search path is a launcher that starts the real ffmpeg, the real one keeps running and writing its file, and destroying the Process can hang because it still holds the stderr pipe. A crash of our own program leaves the child behind as well. Wherever Windows lets us group the processes, terminate, kill and destruction should end the child together with its descendants, even when the child has already exited, and our own death should end them too. Where it refuses, starting must still work as today.

The weakness is in what end_process acts on. It looks at process_, returns true if that handle is already signalled, and otherwise calls TerminateProcess on it. TerminateProcess ends exactly one process, so anything that child has started carries on. The comment in the destructor admits the consequence for the pipe: it breaks when the child is gone, unless a grandchild inherited it, and the comment then relies on ffmpeg and ffprobe starting none.

That assumption holds for the real binaries but not for whatever a search path may offer under their names. Package managers commonly put a small launcher there, which starts the real program with its own standard handles and waits for it. The process we hold is then the launcher, and the process that encodes is a grandchild we know nothing about.

Take a launcher L that has started the real program P, in Separate mode. Under the present lines kill() terminates L and returns true, while P goes on encoding. The destructor then waits for process_, which is signalled at once, and calls drainer_.join(). The drainer is still blocked reading a pipe whose write end P holds, so the join lasts until P finishes, which for a long encode may be hours, on whichever thread destroys the object.

With the change, L and P are in one job. kill() calls TerminateJobObject, which ends both with exit code 1, the value of kTerminatedExitCode that L gets today. The last write end of stderr closes with P, the drainer sees the end of the pipe, and the join returns. The caller still gets true from kill().

The second example is L exiting by itself while P lives on. Today end_process finds process_ signalled and returns true without doing anything, so P survives both terminate() and the destructor. I therefore ask the job before looking at process_. If L exited with 0, its exit code stays 0, because ending the remaining members does not touch a process that is already over. The return value is still true, but P is now ended, and a caller can notice that difference.

There is also the case where our program dies without running any destructor. Nothing in the present start ties the child's life to ours, so a crash can leave ffmpeg running with an output file open. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, since the system closes our handles when we die and closing the last job handle ends the members. The job handle is created without inheritance, so no child can keep the job open.

I considered walking the process list by parent id instead. That is a snapshot which races with new processes, parent ids can be reused, and it does nothing for a crash. Job membership is inherited by the system itself, and without a breakaway flag on the job a child cannot step out of it. Cancelling the drainer's blocking read would cure the hang but leave P running, so it treats only the symptom.

The child has to be in the job before it can start anything. If it were assigned while already running, a quick launcher could create P first, and P would then stay outside. So I create the child with CREATE_SUSPENDED, assign it, and resume its main thread afterwards. The job can also be named in the startup attribute list, but that needs a newer Windows than the suspended start does, and I do not know which version this program targets.

Resuming belongs in launch(), after the stderr drainer has started. If std::thread throws, the child has not executed a single instruction, and the destructor ends it while it is still suspended. If ResumeThread fails, launch() returns the system's text the same way, so start reports an error rather than handing out a child that never runs. The thread handle moves into StartHandles, which closes it on every way out of start.

Assignment can be refused. Older systems cannot nest jobs, so if our program was itself started inside one, AssignProcessToJobObject fails. Making that a start error would break callers for whom starting works today. Instead ChildJob then holds no job, end() returns false, and end_process falls through to the existing TerminateProcess path. In that case the old caveat about a grandchild holding the pipe still stands, so the destructor's comment keeps it, limited to that situation.

Termination is asynchronous, and the destructor waits for the child because callers may well want to delete a partial file next. With a launcher, it is P that has the file open, so waiting for L alone is not enough. I open handles to the members before terminating them and wait on those in the destructor. The order matters because a job may stop listing a process once its termination is requested, before it is really gone. For the same reason the handles taken by an earlier kill() are kept until the destructor runs.

Process ids need care here. The job lists ids, and between the listing and OpenProcess an id could already belong to somebody else. IsProcessInJob on the opened handle settles that, so a stranger is closed again and never waited for. The id list has no fixed length, so the query grows its buffer while the system answers ERROR_MORE_DATA. A process created between the listing and TerminateJobObject is still ended, but it is not waited for by handle; I accept that narrow window.

The locking stays simple. ChildJob changes its list of handles in end(), which runs under state_mutex_, so the UI thread and the worker can both call kill() safely. The destructor waits without the lock, which is sound because nobody may be using the object by then. The comment on state_mutex_ should say that it guards the job as well.

A test should start a helper that launches a second, long-sleeping helper with inherited handles, then check that destroying the Process returns promptly and that the second helper is gone. A variant should let the first helper exit before terminate() is called and check that wait() still reports the first helper's own exit code. A plain child that is killed should still report 1. The crash case needs an intermediate program that starts a child and is then terminated from outside, which is more work but worth having.

@@ -11,6 +11,12 @@
 // process that reused the id. Waiting needs no reaper: any number of threads
 // may wait on the handle at once.
 //
+// The child runs in a job object of its own, because the program found may be
+// a launcher that starts the real ffmpeg: ending the launcher alone would
+// leave the real one encoding and holding our pipes. Whatever the child starts
+// joins the job, and the system ends the job's processes when our handle to it
+// closes, so a crash of this program leaves no encoder behind either.
+//
 // Output is decoded as UTF-8, not by the ANSI code page: ffmpeg writes file
 // names as UTF-8, and the code page would garble every non-ASCII name.
 
@@ -22,6 +28,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_tools/line_splitter.h"
@@ -71,6 +78,94 @@
   h = nullptr;
 }
 
+// The job object one child runs in, together with everything it starts.
+//
+// The system may refuse the job: before Windows 8 a process can be in one job
+// only, and this program may itself have been started inside one. The object
+// then holds no job, end() returns false, and the child is handled alone.
+class ChildJob {
+ public:
+  // `process` must not have run yet, or what it started already stays outside.
+  explicit ChildJob(HANDLE process) {
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job_, process)) {
+      close_handle(job_);
+    }
+  }
+
+  ChildJob(ChildJob&& other) noexcept
+      : job_(std::exchange(other.job_, nullptr)), ending_(std::exchange(other.ending_, {})) {}
+
+  ~ChildJob() {
+    for (HANDLE& member : ending_) close_handle(member);
+    close_handle(job_);
+  }
+
+  // Ends every process in the job; false if there is no job or the system
+  // refuses. The processes may take a moment to go: see wait_ended().
+  bool end() {
+    if (job_ == nullptr) return false;
+    // Opened first: the job may stop listing a process as soon as its end is
+    // requested, while it still holds its files.
+    std::vector<HANDLE> members = open_members();
+    if (!TerminateJobObject(job_, kTerminatedExitCode)) {
+      for (HANDLE& member : members) close_handle(member);
+      return false;
+    }
+    ending_.insert(ending_.end(), members.begin(), members.end());
+    return true;
+  }
+
+  // Blocks until the processes that end() found are really gone.
+  void wait_ended() {
+    for (HANDLE& member : ending_) {
+      WaitForSingleObject(member, INFINITE);
+      close_handle(member);
+    }
+    ending_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> open_members() const {
+    std::vector<HANDLE> members;
+    for (const ULONG_PTR id : member_ids()) {
+      HANDLE member =
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+      if (member == nullptr) continue;  // gone since it was listed
+      // The id may have been reused since; only a process of this job counts.
+      BOOL ours = FALSE;
+      if (IsProcessInJob(member, job_, &ours) && ours) {
+        members.push_back(member);
+      } else {
+        close_handle(member);
+      }
+    }
+    return members;
+  }
+
+  std::vector<ULONG_PTR> member_ids() const {
+    for (std::size_t room = 16;; room *= 2) {
+      // The list is two DWORDs followed by the ids, so two more elements are
+      // always enough for its head.
+      std::vector<ULONG_PTR> storage(room + 2);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+      const DWORD bytes = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(job_, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+        const ULONG_PTR* first = list->ProcessIdList;
+        return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  HANDLE job_ = nullptr;
+  std::vector<HANDLE> ending_;  // what end() has ended, until waited for
+};
+
 std::size_t read_some(HANDLE h, char* buffer, std::size_t size) {
   DWORD n = 0;
   const DWORD ask = size > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(size);
@@ -81,33 +176,40 @@
 
 class WinProcess final : public Process {
  public:
-  WinProcess(HANDLE process, DWORD pid, HANDLE out_read, HANDLE err_read)
+  WinProcess(HANDLE process, ChildJob job, DWORD pid, HANDLE out_read, HANDLE err_read)
       : process_(process),
+        job_(std::move(job)),
         pid_(pid),
         out_read_(out_read),
         err_read_(err_read),
         lines_([this](char* buffer, std::size_t size) { return read_some(out_read_, buffer, size); }) {}
 
-  std::optional<std::string> launch() {
+  // Starts reading stderr, then lets the child run: it was created suspended
+  // and `thread` is its main thread. On failure, which returns the reason, the
+  // destructor ends the child.
+  std::optional<std::string> launch(HANDLE thread) {
     if (err_read_ == nullptr) {
       err_done_ = true;
-      return std::nullopt;
-    }
-    try {
-      drainer_ = std::thread([this] { drain_stderr(); });
-    } catch (const std::system_error& e) {
-      return e.code().message();  // the destructor ends the child
-    }
+    } else {
+      try {
+        drainer_ = std::thread([this] { drain_stderr(); });
+      } catch (const std::system_error& e) {
+        return e.code().message();
+      }
+    }
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) return error_text(GetLastError());
     return std::nullopt;
   }
 
-  // A child still running is terminated and waited for, so the handle never
-  // outlives the child it names and never blocks longer than its death takes.
+  // A child still running is terminated and waited for, and so is what it
+  // started: the caller may delete a half-written file right after this.
   ~WinProcess() override {
     kill();
     WaitForSingleObject(process_, INFINITE);
-    // The pipe breaks when the child is gone, unless a grandchild inherited
-    // it; ffmpeg and ffprobe start none.
+    job_.wait_ended();
+    // The pipe breaks when the last process holding it is gone. Only where the
+    // system refused the job can a grandchild still keep it open; ffmpeg and
+    // ffprobe themselves start none.
     if (drainer_.joinable()) drainer_.join();
     close_handle(out_read_);
     close_handle(err_read_);
@@ -139,7 +241,7 @@
   }
 
   // Windows has no polite request a console-less child would see, so both
-  // end it at once.
+  // end it at once, together with everything it started.
   bool terminate() override { return end_process(); }
   bool kill() override { return end_process(); }
 
@@ -148,7 +250,12 @@
  private:
   bool end_process() {
     std::lock_guard lock(state_mutex_);
+    // The job comes first, even when the child itself is over: what it started
+    // may still be running and holding the pipes.
+    const bool job_ended = job_.end();
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return true;  // already over
+    if (job_ended) return true;
+    // No job: only the child itself can be reached.
     if (TerminateProcess(process_, kTerminatedExitCode)) return true;
     // It may have ended between the look and the call.
     return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
@@ -175,6 +282,7 @@
   }
 
   HANDLE process_;
+  ChildJob job_;
   const DWORD pid_;
   HANDLE out_read_;
   HANDLE err_read_;
@@ -182,7 +290,7 @@
   // Reader thread only.
   PipeLines lines_;
 
-  std::mutex state_mutex_;  // orders terminate/kill against each other
+  std::mutex state_mutex_;  // orders terminate/kill against each other; guards job_
 
   std::mutex err_mutex_;
   std::condition_variable err_cv_;
@@ -197,8 +305,9 @@
   HANDLE out_read = nullptr, out_write = nullptr;
   HANDLE err_read = nullptr, err_write = nullptr;
   HANDLE null_in = nullptr;
+  HANDLE thread = nullptr;  // the child's main thread, suspended until launch
   ~StartHandles() {
-    for (HANDLE* h : {&out_read, &out_write, &err_read, &err_write, &null_in}) close_handle(*h);
+    for (HANDLE* h : {&out_read, &out_write, &err_read, &err_write, &null_in, &thread}) close_handle(*h);
   }
 };
 
@@ -277,14 +386,18 @@
   // With the application named, CreateProcessW searches nowhere; the
   // command line's first word is then only what the child sees as argv[0].
   // CreateProcessW may write into the command-line buffer.
+  // The child starts suspended, so that it is in its job before it can start
+  // anything itself.
   std::wstring command_line = widen(build_windows_command_line(argv));
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
     error = error_text(GetLastError());
     return nullptr;
   }
-  CloseHandle(pi.hThread);
+  h.thread = pi.hThread;
+  ChildJob job(pi.hProcess);
   // Only the child may hold the write ends now, so the end of output arrives
   // when it exits.
   close_handle(h.out_write);
@@ -295,8 +408,8 @@
   const HANDLE err_read = h.err_read;
   h.out_read = nullptr;
   h.err_read = nullptr;
-  auto process = std::make_unique<WinProcess>(pi.hProcess, pi.dwProcessId, out_read, err_read);
-  if (auto failure = process->launch()) {
+  auto process = std::make_unique<WinProcess>(pi.hProcess, std::move(job), pi.dwProcessId, out_read, err_read);
+  if (auto failure = process->launch(h.thread)) {
     error = *failure;
     return nullptr;
   }
